registerPages spells out the same create-and-register statement for every property page, and only the class name differs from one to the next. The usual way to add a page is to copy a neighbouring statement. If the class name is then left unchanged, the code still compiles, builds that page twice and leaves the new page out. Please state the pages compactly, with the shared creation step written once, and make a page class that is entered twice fail the build. The editor must still get the same pages in the same order, and callers must not need to change.

The body of registerPages is 22 statements of the same shape. Each one calls window.pageServices(), builds a page class with the result and passes the new object to window.registerPage. The comment at the top of the body even gives the shape as a template for the next author to fill in. Only the class name carries information, and it sits in the middle of a line that otherwise matches its neighbours.

The weakness is what happens when that template is filled in wrongly. Suppose someone copies the SoundPage statement for a new page and forgets to change the class name. The function then has 23 statements and compiles cleanly. SoundPage is constructed twice, registerPage receives both objects, and the new page is never created. MainWindow keeps its pages by lower-cased name, so the second SoundPage probably replaces the first without any message, and the new page's place stays empty. The compiler knows every class involved, so it can report this mistake before the program runs.

I want the page classes to be template arguments, with the common step written once. A function template, registerEach, takes the classes as a parameter pack and expands one fold expression over the comma operator, which creates and registers a page for each class. The headers already rely on C++17, for example through std::optional, so folds are available. A table of factory functions would also remove the repetition, but it needs a lambda or a function pointer for each page. Finding a repeated class in such a table would also be awkward, because the class is hidden inside the function. With a type pack the classes can be compared directly.

For the duplicate check, kTimesListed counts how often one class occurs in the pack by adding up std::is_same_v results. A static_assert in registerEach requires that count to be 1 for each class. With the present 22 classes each count is 1, so the assertion holds. With SoundPage entered twice its count is 2, and the build stops with the message that a page class is listed more than once. AnalogClockPage and ClockPage are different types, so they count as 1 each and do not clash despite their similar names.

Order matters, because the comment on registerPages promises it. The built-in comma operator evaluates its left operand completely before its right one, and registerPage returns void, so no overloaded comma can interfere. ButtonPage is therefore still created and registered first and ClockPage last, with each page registered before the next is constructed. I also keep calling pageServices() once for each page rather than sharing one result, so each constructor gets its own value as it does now. One small difference is that the whole fold is a single full-expression, so some compilers may destroy the constructors' by-value PageServices parameters only after the last page is registered. That is probably harmless, since the object only gives pages access to the editor, but I should check its definition.

The comment above registerPages has to follow, because it speaks of adding a line and of the order of the lines. It should speak of the list instead. Its warning about calling the function twice for one window stays true: the new check concerns the class list at compile time, not the state of a window. The signature does not change, so main.cpp, the page fixture and the benchmark header call it as before. The only new include is the standard header type_traits, and both templates go into an unnamed namespace because no other file needs them.

The duplicate rule needs no run-time test, since a violation cannot be built. What a test can usefully pin down is that, after registerPages, the window returns a page of the expected class for each page name, with the analog and digital clocks checked separately. That would guard against a class being lost while the statements are turned into a list, which the static_assert cannot detect. I also want to compare the new list with the old statements name by name, because a dropped class would still compile.

@@ -4,6 +4,8 @@
  * this runs. No pointer is kept here: after registerPage the page is the window's concern.
  */
 #include "app/pages/page_registry.h"
+
+#include <type_traits>
 
 #include "app/main_window.h"
 #include "app/pages/about_page.h"
@@ -31,34 +33,29 @@
 
 namespace kae::app {
 
-// To add a page, include its header and add a line here; a page class that is only included is not
-// created by this function. The pages are registered in the order of the lines. Calling this twice
+namespace {
+
+// How many times the class Page stands in Pages.
+template <typename Page, typename... Pages>
+constexpr int kTimesListed = (int(std::is_same_v<Page, Pages>) + ... + 0);
+
+// Creates a page of each class and registers it before the next one is created, in list order.
+template <typename... Pages>
+void registerEach(MainWindow& window) {
+    static_assert(((kTimesListed<Pages, Pages...> == 1) && ...), "a page class is listed more than once");
+    (window.registerPage(new Pages(window.pageServices())), ...);
+}
+
+}  // namespace
+
+// To add a page, include its header and list its class here; a page class that is only included is not
+// created by this function. The pages are registered in the order of the list. Calling this twice
 // for one window would build a second set of pages, as nothing here checks for pages already
-// registered. AnalogClockPage and ClockPage are separate classes, and each needs its own line.
+// registered. AnalogClockPage and ClockPage are separate classes, and each must be listed.
 void registerPages(MainWindow& window) {
-    // One line a page: window.registerPage(new SomePage(window.pageServices()));
-    window.registerPage(new ButtonPage(window.pageServices()));
-    window.registerPage(new FormPage(window.pageServices()));
-    window.registerPage(new TaskbarPage(window.pageServices()));
-    window.registerPage(new PicturePage(window.pageServices()));
-    window.registerPage(new TextBlockPage(window.pageServices()));
-    window.registerPage(new CalendarPage(window.pageServices()));
-    window.registerPage(new AnalogClockPage(window.pageServices()));
-    window.registerPage(new ShapePage(window.pageServices()));
-    window.registerPage(new MenuPage(window.pageServices()));
-    window.registerPage(new ListPage(window.pageServices()));
-    window.registerPage(new HtmlPage(window.pageServices()));
-    window.registerPage(new RunboxPage(window.pageServices()));
-    window.registerPage(new ThemeListPage(window.pageServices()));
-    window.registerPage(new TimerPage(window.pageServices()));
-    window.registerPage(new ProgramPage(window.pageServices()));
-    window.registerPage(new SoundPage(window.pageServices()));
-    window.registerPage(new HotKeysPage(window.pageServices()));
-    window.registerPage(new ScriptPage(window.pageServices()));
-    window.registerPage(new PluginPage(window.pageServices()));
-    window.registerPage(new PanelPage(window.pageServices()));
-    window.registerPage(new AboutPage(window.pageServices()));
-    window.registerPage(new ClockPage(window.pageServices()));
+    registerEach<ButtonPage, FormPage, TaskbarPage, PicturePage, TextBlockPage, CalendarPage, AnalogClockPage,
+                 ShapePage, MenuPage, ListPage, HtmlPage, RunboxPage, ThemeListPage, TimerPage, ProgramPage,
+                 SoundPage, HotKeysPage, ScriptPage, PluginPage, PanelPage, AboutPage, ClockPage>(window);
 }
 
 }  // namespace kae::app
